Each row of the stream timings table carries both an expected wait and an expected error message, with 0 and "" as fillers for the one that does not apply. A contradictory row can pass with its message ignored. Let a row state just its one expected outcome, keeping the existing cases and checks.

TimingCase describes two outcomes with two independent fields. DerivesOrFailsWithTheRelation picks its branch from single_buffer_wait > 0, so 0 doubles as the marker for failure, and a comment has to argue that no valid interval produces it. Accepted rows then carry an empty message, and failing rows carry a wait that is not a wait.

The fields can also disagree without anyone noticing. A row such as {"100", 103, "Buffer waits too long [4]"} passes today: 103 is above zero, so the test takes the accepting branch and does not read error. What I want is one field that holds either the wait or the message. std::variant<int, std::string> says exactly that, and runner/constants.h already includes <variant> for its queue marker type, so no further include is needed. Branching on error.empty() would be a smaller change, but it only moves the marker from one field to the other. An optional wait beside the message would still permit a row with both.

With the single field, {"100", 103} holds an int. std::get_if<int> returns a pointer to it, and the test compares 103 with single_buffer_wait_seconds as before. {"1797", "Buffer waits too long [4]"} holds a string, so std::get_if<int> returns null and the caught AssertionError is compared with that text. Today the same row reaches the same comparison by way of its 0. The contradictory row above no longer compiles, because it has one initializer too many. The string literals are safe in the variant, since a const char pointer does not convert to int.

The rows keep their intervals, waits, messages and order, so the generated test names, which depend only on env, stay the same too. The checks for 46 and 3 still apply to every accepted row, and a failing row that is accepted still ends in FAIL(). The comment defending zero has nothing left to defend, so a short description of the two alternatives takes its place.

@@ -35,19 +35,17 @@
 
 struct TimingCase {
   std::optional<std::string> env;
-  // Zero is free to mean failure because the smallest wait a valid interval gives in the table is
-  // 43.
-  int single_buffer_wait;  // 0 when derivation must fail
-  std::string error;       // expected message when it fails
+  // The single buffer wait when derivation succeeds, or the AssertionError's message when it fails.
+  std::variant<int, std::string> expected;
 };
 
 class StreamTimingsTest : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(StreamTimingsTest, DerivesOrFailsWithTheRelation) {
   const TimingCase& c = GetParam();
-  if (c.single_buffer_wait > 0) {
+  if (const int* single_buffer_wait = std::get_if<int>(&c.expected)) {
     StreamTimings t = DeriveStreamTimings(c.env);
-    EXPECT_EQ(t.single_buffer_wait_seconds, c.single_buffer_wait);
+    EXPECT_EQ(t.single_buffer_wait_seconds, *single_buffer_wait);
     EXPECT_EQ(t.grpc_stream_read_message_timeout, 46);
     EXPECT_EQ(t.grpc_stream_future_timeout, 3);
   } else {
@@ -55,7 +53,7 @@
       DeriveStreamTimings(c.env);
       FAIL() << "expected failure for " << c.env.value_or("<unset>");
     } catch (const AssertionError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+      EXPECT_EQ(std::string(e.what()), std::get<std::string>(c.expected));
     }
   }
 }
@@ -64,14 +62,13 @@
 // and -7 both give 43. The failing rows sit on the limits: 1797 gives 1800 and trips [4], 1837
 // gives 1840 and trips [3]. The latter breaks both limits, so [3] has to be tested first.
 INSTANTIATE_TEST_SUITE_P(Table, StreamTimingsTest,
-                         ::testing::Values(TimingCase{std::nullopt, 63, ""},
-                                           TimingCase{"100", 103, ""}, TimingCase{"1796", 1799, ""},
-                                           TimingCase{"40", 43, ""}, TimingCase{"-7", 43, ""},
-                                           TimingCase{" 60 ", 63, ""},
-                                           TimingCase{"1797", 0, "Buffer waits too long [4]"},
-                                           TimingCase{"1836", 0, "Buffer waits too long [4]"},
-                                           TimingCase{"1837", 0, "Buffer waiting too long [3]"},
-                                           TimingCase{"100000", 0, "Buffer waiting too long [3]"}),
+                         ::testing::Values(TimingCase{std::nullopt, 63}, TimingCase{"100", 103},
+                                           TimingCase{"1796", 1799}, TimingCase{"40", 43},
+                                           TimingCase{"-7", 43}, TimingCase{" 60 ", 63},
+                                           TimingCase{"1797", "Buffer waits too long [4]"},
+                                           TimingCase{"1836", "Buffer waits too long [4]"},
+                                           TimingCase{"1837", "Buffer waiting too long [3]"},
+                                           TimingCase{"100000", "Buffer waiting too long [3]"}),
                          [](const ::testing::TestParamInfo<TimingCase>& info) {
                            // Test names may hold only letters, digits and underscores, and must be
                            // unique within the suite: "-7" becomes env__7 and " 60 " becomes
